`setRequest` promises that a transfer sends exactly the given request, but that holds only for a transfer that has not carried another one. Libcurl keeps options until they are set again, and some are only ever switched on here. A GET that follows a POST on the same transfer goes out with the POST's body, and a GET that follows a HEAD loses its answer's content. A read that follows a write also keeps the write's rules for connections. What is sent should depend on the current request alone. Requests on a new transfer must go out as they do today.

`setRequest` is meant to leave a transfer sending one particular request. An easy handle in libcurl is not empty between requests, though: every option keeps its value until somebody sets it again. The function therefore keeps its promise only if it sets each option that differs between requests, whichever way the current request needs it.

Several options are not treated like that. `CURLOPT_NOBODY` is set to 1 for a HEAD and left alone otherwise. `CURLOPT_POST`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are set only when `carriesLength` is true. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` are set to 1 for writes and never to 0. `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPHEADER`, by contrast, are set every time, so the method name and the headers are always current while the options for the body and the connection may not be.

This matters because a transfer can see more than one request. An exchange keeps its transfer and its request as members and passes both to `setRequest`, and a redirect yields a next request, which can be a read even though the first was a write. That next request probably goes through the same handle. Whether the exchange resets the handle in between still has to be checked, but `setRequest` should not depend on that.

Take a POST with the body `a=1`, followed by a GET without a body on the same transfer. Today the POST sets `CURLOPT_POST` to 1, the size to 3 and the pointer to the body. For the GET, `carriesLength` is false, so only `CURLOPT_CUSTOMREQUEST` changes, and libcurl still performs a POST that merely calls itself GET: it announces a length of 3 and sends the earlier body. With the new code the body options are taken back first, so the GET goes out without a body and without a length.

The second example is a HEAD followed by a GET. Today `CURLOPT_NOBODY` stays at 1, so libcurl sends the word GET but expects an answer without content, and the caller would get an empty body. Afterwards, `CURLOPT_HTTPGET` clears `CURLOPT_NOBODY` before the method is looked at, and the GET reads its answer in full.

`curl_easy_reset` looks like the shortest solution, but I don't want it here. It would clear every option on the handle, including those that the exchange probably sets for itself, such as its callbacks and its timeout. `setRequest` should answer for the options that it sets and leave the others alone. Turning off each option in an `else` branch is possible too, but the body options influence each other, so it is easier to get right if they first return to one known state and are then set for the current request.

The order within that return is the delicate part. Setting `CURLOPT_POSTFIELDS` makes the transfer a POST, even if the value is a null pointer. `forgetBody` therefore clears the pointer and sets the size back to -1, libcurl's default, before it sets `CURLOPT_HTTPGET`. That option makes the transfer a GET again and also undoes `CURLOPT_NOBODY`. A comment has to say why it comes last, because otherwise somebody might reorder the calls without seeing the harm. Strictly speaking, `CURLOPT_HTTPGET` alone would stop the old body from being sent, but a transfer that keeps pointing at another request's body is a poor state to leave behind.

For the connection, both options can take their value straight from `isRead`: 0 for a read and 1 for a write. A read that follows a write may then use an open connection again and leave its own open, while a write keeps its fresh connection, which is closed afterwards. The two existing explanations about requests being sent again and late answers remain valid, so they move along with the options.

I also want `setRequest` to read as a sequence of steps, so setting the method with its body and setting the use of connections become functions of their own. The rule about which requests state a length becomes a named predicate beside them. Its condition stays the same: a request with a body, or one that is neither a read nor a DELETE. A POST without a body thus still announces a length of zero, and a DELETE without a body still announces none.

On a new transfer nothing changes on the wire. The values that `forgetBody` sets are the ones a fresh handle already has, and 0 is the default for both connection options. The signature and the returned header list stay as they are, so callers need no adjustment. A HEAD request that has a body also behaves as today, because `CURLOPT_POST` still comes after `CURLOPT_NOBODY` and clears it; that is a separate question, which I leave alone.

Libcurl offers no way to read these options back, so a test has to observe real exchanges, for instance with a local TLS server that records what arrives. It should send pairs of requests through one transfer: POST then GET, POST then DELETE without a body, and HEAD then GET. The first two should show that the second request has neither a body nor a length, and the third that the answer's content arrives. Two reads after a write should share one connection, and a write after a read should open a new one. One POST without a body on a new transfer should still announce a length of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace larkspan::adapters {
 
@@ -23,6 +24,12 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether `request` states the length of its body, which is zero if it has none.
+bool carriesLength(const platform::HttpRequest& request)
+{
+    return request.body || (!isRead(request) && request.method != "DELETE");
+}
+
 void append(HeaderList& list, const std::string& line)
 {
     auto* grown = curl_slist_append(list.get(), line.c_str());
@@ -41,6 +48,43 @@
         if (std::ranges::none_of(request.headers, isGiven)) append(lines, std::string(unwanted) + ":");
     }
     return lines;
+}
+
+// Takes back what an earlier request set for its method and body; a transfer keeps its options until they are set again.
+void forgetBody(CURL* transfer)
+{
+    setOption(transfer, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    // This comes last: CURLOPT_POSTFIELDS makes the transfer a POST, even without a value. It also undoes
+    // CURLOPT_NOBODY.
+    setOption(transfer, CURLOPT_HTTPGET, 1L);
+}
+
+void setBody(CURL* transfer, const std::optional<std::string>& body)
+{
+    setOption(transfer, CURLOPT_POST, 1L);
+    setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    setOption(transfer, CURLOPT_POSTFIELDS, body ? body->c_str() : "");
+}
+
+void setMethod(CURL* transfer, const platform::HttpRequest& request)
+{
+    forgetBody(transfer);
+    if (request.method == "HEAD") setOption(transfer, CURLOPT_NOBODY, 1L);
+    if (carriesLength(request)) setBody(transfer, request.body);
+    setOption(transfer, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// Sets both options for reads too, since the transfer may have carried a write before.
+void setConnectionUse(CURL* transfer, const platform::HttpRequest& request)
+{
+    const long isWrite = isRead(request) ? 0L : 1L;
+    // An open connection may be about to close, and libcurl then sends the request again on another one. That is right
+    // for reads only.
+    setOption(transfer, CURLOPT_FRESH_CONNECT, isWrite);
+    // Answers to writes have no content more often than others, and what comes late as one all the same would be taken
+    // for the next read's answer.
+    setOption(transfer, CURLOPT_FORBID_REUSE, isWrite);
 }
 
 }  // namespace
@@ -76,24 +120,8 @@
     setOption(transfer, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     setOption(transfer, CURLOPT_ACCEPT_ENCODING, "");
 
-    if (request.method == "HEAD") setOption(transfer, CURLOPT_NOBODY, 1L);
-    const bool carriesLength = request.body || (!isRead(request) && request.method != "DELETE");
-    if (carriesLength) {
-        const auto& body = request.body;
-        setOption(transfer, CURLOPT_POST, 1L);
-        setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-        setOption(transfer, CURLOPT_POSTFIELDS, body ? body->c_str() : "");
-    }
-    setOption(transfer, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-
-    if (!isRead(request)) {
-        // An open connection may be about to close, and libcurl then sends the request again on another one. That is
-        // right for reads only.
-        setOption(transfer, CURLOPT_FRESH_CONNECT, 1L);
-        // Answers to writes have no content more often than others, and what comes late as one all the same would be
-        // taken for the next read's answer.
-        setOption(transfer, CURLOPT_FORBID_REUSE, 1L);
-    }
+    setMethod(transfer, request);
+    setConnectionUse(transfer, request);
 
     auto lines = headerLines(request);
     setOption(transfer, CURLOPT_HTTPHEADER, lines.get());
